The unshielding tests do not check that a DLE code which one dialect acts on is deleted as a stray in the others, so a mix-up between voice commands and post-page codes could slip through. Cover that separation, including a stream that continues past DLE ETX.

The voice row in the table of cases sends all seven voice commands, and its only strays are DLE A and DLE b. Those two letters mean nothing in any dialect, so the row shows that unknown pairs are deleted, but not that the post-page codes are unknown to voice. If CUnshielder took DLE ; as a control code in EDialect::Voice, that row would still yield its expected data and a stray count of 2. The fax rows probably leave similar gaps in the other direction, and the header makes the distinction explicit: the comma, semicolon and full stop belong to class 2.0, and the voice commands to voice.

I want one more row per dialect, each mixing foreign codes into a short stream. The table is the right place, because its loop already runs every row at block sizes 1, 2, 3 and 1000, so a foreign pair split between two blocks is covered as well. For voice, x followed by DLE comma, DLE semicolon, DLE full stop, DLE ETX and then tail must give x and the end marker, with 3 strays. For FaxPostPage, DLE ! and DLE CAN are 2 strays, while DLE comma is reported as a control and reading goes on to DLE ETX. Plain Fax deletes four pairs, two from each of the other dialects. The text after DLE ETX makes a missed end show up in the data.

IsVoiceCommand and IsPostPageCode are public functions in the same header, so I also want to check them directly. Each documented code should be accepted by its own predicate and rejected by the other. For example, p is a voice command and not a post-page code, and the comma is the reverse. When a table row fails, this tells me whether the classification or the stream handling is at fault.

I do not sweep all 256 byte values through the predicates. The header does not say what they return for DLE or ETX themselves, and a test should not settle that by accident. Nothing in the program has to change, since the expectations follow from the documented dialects.

@@ -62,6 +62,13 @@
          D + "\x18" + D + "\x14" + D + "!" + D + "p" + D + "r" + D + "u" + D + "d" + D + "A" + D +
              "b" + D + D + D + E,
          "<\x18><\x14><!><p><r><u><d>" + D + "<" + E + ">", 2},
+        // A code that one dialect acts on is a stray in the others, and each
+        // dialect still ends at DLE ETX.
+        {EDialect::Fax, "x" + D + ";" + D + "." + D + "!" + D + "p" + D + E + "tail",
+         "x<" + E + ">", 4},
+        {EDialect::FaxPostPage, "x" + D + "!" + D + "\x18" + D + "," + D + E + "tail",
+         "x<,><" + E + ">", 2},
+        {EDialect::Voice, "x" + D + "," + D + ";" + D + "." + D + E + "tail", "x<" + E + ">", 3},
     };
     for (const SCase &c : cases)
         for (size_t block : {1, 2, 3, 1000}) {
@@ -70,6 +77,17 @@
             EXPECT_EQ(o.stray, c.stray) << int(c.dialect) << " block " << block;
         }
     EXPECT_EQ(Unshield(EDialect::Fax, "ab" + D + E + "tail", 1000).consumed, 4u);
+}
+
+TEST(Unshield, VoiceCommandsAndPostPageCodesAreDistinct) {
+    for (char c : std::string("\x18\x14!prud")) {
+        EXPECT_TRUE(IsVoiceCommand(uint8_t(c))) << int(c);
+        EXPECT_FALSE(IsPostPageCode(uint8_t(c))) << int(c);
+    }
+    for (char c : std::string(",;.")) {
+        EXPECT_TRUE(IsPostPageCode(uint8_t(c))) << int(c);
+        EXPECT_FALSE(IsVoiceCommand(uint8_t(c))) << int(c);
+    }
 }
 
 TEST(LineBuffer, DrainsAtItsRateAndLosesWhatDoesNotFit) {
